Throws from the dropper interfere with each other when they overlap. If DropBall(x) is called again while an earlier ball is still waiting, the earlier throw releases the new ball too soon, and the new throw then launches it a second time in flight. A ball that is still waiting when the dropper moves sideways is also launched as if it started from the dropper's new place, so it misses the head. A throw should stay with the ball it was asked to throw, and should aim from where that ball is at release. Wait times should stay as they are.

Drop reads the `ball` field anew after each of its two waits, 0.03 s and then 1.2 s. DropBall(x) assigns a fresh clone to that same field before it starts its own Drop. The field therefore means "the latest ball", while a running throw needs "the ball I was started for". As long as throws are spaced out, the two meanings agree. They part as soon as a second DropBall(x) comes within about 1.23 s of the first, and ball/spawn_button.cpp calls DropBall(x), so two quick presses can probably cause it.

Take DropBall(5.f) at 0 s and DropBall(6.f) at 1 s. Today the second ball is pinned at about 1.03 s. At about 1.23 s the first Drop wakes, finds the second ball in `ball`, and launches it after only 0.2 s of hold. At about 2.23 s the second Drop launches the same ball again, a second into its flight, which with a `flyingTime` of 1 is just when it should reach the head. If each throw keeps its own reference, the first Drop finds its ball destroyed and ends, because DropBall(x) destroys the older balls. The second ball is then launched once, at about 2.23 s.

The second fault is in the aim. LaunchVelocity takes no argument and works from the dropper's own position, yet the ball was pinned at the position the dropper had when the hold began. DropBall(x) moves the dropper, so a ball made by a caller and held for 2.2 s in DropFake can be left behind, provided that it carries no BallManager and so probably survives the clean-up. Suppose it is pinned at x = 5, the dropper moves to x = 6.5, the head is at x = 0 and `flyingTime` is 1. Today the sideways velocity is -6.5, and the ball passes x = -1.5 after one second.

The correction follows from the equation in HeaderVelocity. For a fixed target and flight time, moving the start only adds the distance between the old and new start, divided by the time; the gravity term does not involve the start. In the example I add (6.5 - 5) / 1 to -6.5 and get -5, which brings the ball from x = 5 to x = 0. When ball and dropper are in the same place the added term is zero, so an ordinary throw keeps its velocity. The division by `flyingTime` brings no new restriction, since HeaderVelocity already requires a time other than 0.

I considered giving LaunchVelocity a start position, but its declaration is in the header, and a small helper local to this file can do the correction without touching the class interface. I also considered moving the waiting ball to the dropper at release. That would make the ball jump sideways just before the throw, and it could land on a newer ball that is waiting there. Stopping all of the dropper's coroutines on each new DropBall(x) would cure the early release, but it would also cancel throws of caller-made balls, which have nothing to do with the new one.

The moment at which Drop takes its reference needs care. StartCoroutine runs a routine at once up to its first wait, so a copy made at the top of Drop is made inside the DropBall call, and even two calls within 0.03 s stay apart. However, DropBall() may be called before the dropper's Start has filled `ball`, and today the short wait hides that. I keep this working: if the field is empty when Drop begins, Drop reads it once more after the 0.03 s wait. If it held a ball that has since been destroyed, Drop ends and does not pick up a replacement.

Pinning is the same job in both coroutines, so I share it. DropFake sets the body kinematic before it places the ball, and Drop does it the other way round. The order should not matter, because no wait lies between the two calls and the body takes the transform's pose before the next physics step. The release stays separate, because only Drop resets the inertia tensor and I have no reason to impose that on a caller's ball. I also keep the aim calculation at release, so a head that moves during the hold is still followed.

One neighbouring case stays as it is. Calling DropBall() twice in quick succession throws the same ball twice, since both throws rightly refer to it. Deciding which of the two should win is a separate question of behaviour, so I leave it alone.

A test should call DropBall(5.f), advance one second, call DropBall(6.f), and check that the new ball's body is still kinematic 0.5 s later and is released about 1.23 s after its own call. A second test should hold a caller-made ball without a BallManager, move the dropper before the 2.2 s hold ends, and compare the launch velocity with HeaderVelocity taken from the ball's position, within a small tolerance. The comment at the top of the file and the one beside `ball = b` both describe the old reading of the field, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Each throw is a coroutine that pins a ball at the dropper as a kinematic body, waits, then frees
  * it with LaunchVelocity. The velocity is worked out at release, so it aims at where the head is
- * then. Drop throws whatever `ball` refers to, while DropFake keeps its own reference.
+ * then, starting from where the ball is. Throws may overlap: each keeps its own reference to the
+ * ball it was asked to throw, so a newer ball in `ball` or a dropper that has moved on does not
+ * disturb it.
  */
 #include "ball/ball_drop_script.h"
 
@@ -9,6 +11,26 @@
 #include "platform/engine/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Puts the ball at `spot` and holds it there until its body stops being kinematic.
+void Pin(GameObject& ball, const Vector3& spot) {
+  ball.transform()->SetPositionAndRotation(spot, Quat::identity);
+  if (auto* body = ball.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+}
+
+// Turns `v`, a launch velocity worked out from the dropper's position, into one from the ball's
+// that meets the same point after the same time. The positions differ when the dropper has moved
+// while the ball waited; gravity's share of `v` does not depend on the start.
+Vector3 AimFrom(const GameObject& ball, const BallDropScript& dropper, const Vector3& v) {
+  const Vector3 d = dropper.transform()->position();
+  const Vector3 b = ball.transform()->position();
+  const float T = dropper.flyingTime;
+  return {v.x + (d.x - b.x) / T, v.y + (d.y - b.y) / T, v.z + (d.z - b.z) / T};
+}
+
+}  // namespace
 
 Vector3 BallDropScript::HeaderVelocity(const Vector3& D, const Vector3& H, float T, float g) {
   // Solves dy = v * T + g * T * T / 2 for v, so T must not be 0. A rise of 0.7 in 1 s at g = -9.81
@@ -34,7 +56,7 @@
   transform()->SetPosition({xLocation, p.y, p.z});
   if (!ballTemplate) return;
   GameObject* b = ballTemplate.Instantiate(transform()->position(), Quat::identity);
-  // Set before Drop starts, since Drop reads this field after its first wait.
+  // Set before Drop starts, since Drop takes its ball from this field at once.
   ball = b;
   if (BallManager* bm = b->GetComponent<BallManager>()) {
     bm->SetEnabled(true);
@@ -53,32 +75,32 @@
 void BallDropScript::DropBall(GameObject* fakeBall) { StartCoroutine(DropFake(fakeBall)); }
 
 Routine BallDropScript::Drop() {
+  // Kept from here on: a DropBall(x) during the waits puts another ball into the field.
+  Ref<GameObject> thrown = ball;
+  const bool noBallYet = !thrown;
   co_await WaitForSeconds(0.03f);
-  if (!ball) co_return;
-  ball->transform()->SetPositionAndRotation(transform()->position(), Quat::identity);
-  if (auto* body = ball->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+  // A throw asked for before Start takes the ball that Start has found meanwhile.
+  if (noBallYet) thrown = ball;
+  if (!thrown) co_return;
+  Pin(*thrown, transform()->position());
   co_await WaitForSeconds(1.2f);
-  if (!ball) co_return;
-  if (auto* body = ball->GetComponent<Rigidbody>()) {
+  if (!thrown) co_return;
+  if (auto* body = thrown->GetComponent<Rigidbody>()) {
     body->SetIsKinematic(false);
     body->ResetInertiaTensor();
-    body->SetVelocity(LaunchVelocity());
+    body->SetVelocity(AimFrom(*thrown, *this, LaunchVelocity()));
   }
 }
 
 Routine BallDropScript::DropFake(Ref<GameObject> fakeBall) {
   co_await WaitForSeconds(0.03f);
   if (!fakeBall) co_return;
-  Rigidbody* body = fakeBall->GetComponent<Rigidbody>();
-  if (body) body->SetIsKinematic(true);
-  fakeBall->transform()->SetPositionAndRotation(transform()->position(), Quat::identity);
+  Pin(*fakeBall, transform()->position());
   co_await WaitForSeconds(2.2f);
   if (!fakeBall) co_return;
-  // Fetched again because the body may have gone during the wait.
-  body = fakeBall->GetComponent<Rigidbody>();
-  if (body) {
+  if (auto* body = fakeBall->GetComponent<Rigidbody>()) {
     body->SetIsKinematic(false);
-    body->SetVelocity(LaunchVelocity());
+    body->SetVelocity(AimFrom(*fakeBall, *this, LaunchVelocity()));
   }
   // This timer starts at the launch, not when the ball was handed over.
   Destroy(fakeBall.get(), 10.f);
